The schema check has no test for a database that lacks an optional column and a required table at once, nor one that an altered, writable copy is left as it was. Please cover both: the optional column stays a warning and is not counted among what runs need, the missing table fails the check, and the check changes nothing in the copy's folder. Operators rely on this check being read-only.

The expectations just above the connection test count what runs need: with `filterhealthhist=true` the answer is a failure with 3 tables, functions or columns missing. They do not show what happens to that count when an optional column is missing as well. If the program added optional columns to it, the answer would overstate the problem, and a case with both kinds of loss in one copy is the direct way to notice. The other gap concerns writing. The existing `digest` helper hashes one file, so it can prove that a database kept its bytes, but it says nothing about a new file beside it.

An altered copy is the better subject for the read-only check. `CopyDatabase` gives the copy owner read and write permission, so file permissions would not stop an accidental write there. I therefore put both questions to a single copy, with `Person.Height` dropped and `Student_LateArrival` gone. A helper, `folderState`, maps each path below the test's folder to the digest of its bytes, or to an empty value for a directory. `ExportState` looks like a ready alternative, but it deliberately skips run records such as `.log` and `.tmp` files, which are among the things a read-only check must not leave behind. `FilesUnder` would miss a directory created empty.

One detail needs care: `RunProgram` creates the `home` folder itself before it starts the program. If the state were taken without it, the comparison would fail because of the harness. The test therefore makes `home` first, and any difference afterwards comes from the program. I compare the keys separately from the whole map, because a mismatch in the keys prints readable path lists, while the map comparison catches changed bytes under an unchanged name.

Suppose the check left a file `check.log` next to `altered.db`. With `digest` alone, the hash of `altered.db` is equal before and after, so the stray file goes unnoticed. With `folderState`, the later map has one more key, and the test fails with that path in its output. For the mixed copy, `checked.missing` should hold two entries: one beginning `Error: Missing table Student_LateArrival`, and one beginning `Warning: Missing column Person.Height: optional, `. The answer should begin `Schema Not Valid: 1 `. If the optional column were counted too, it would read 2 and the test would fail.

The test pins exit code 1, the number of missing entries and the level of each. I leave their order open, because it is not what this case is about. I also match only the start of the answer and of the warning: the count and the level matter here, and the list of datasets that omit the column is probably better checked in a case of its own. Only the tests need to change, since the program should already behave this way.

@@ -34,6 +34,19 @@
 QByteArray digest(const QString& path)
 {
     return QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+}
+
+// Everything below folder by its path, hidden entries too: a file with its digest, a directory with
+// an empty value.
+QMap<QString, QByteArray> folderState(const QString& folder)
+{
+    QMap<QString, QByteArray> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(path, it.fileInfo().isDir() ? QByteArray() : digest(path));
+    }
+    return state;
 }
 
 } // namespace
@@ -115,6 +128,29 @@
               "test\tschema\tfail\tSchema Not Valid: 3 table(s), function(s) or column(s) that runs need are missing.");
 }
 
+// Each loss keeps its own level, the optional column is not counted among what runs need, and the
+// copy, which its owner can write, is left as it was.
+TEST(SchemaCheck, OptionalAndRequiredMissingTogetherFailAndLeaveTheCopyAsItWas)
+{
+    QTemporaryDir dir;
+    const QString dsn = AlteredSample(dir.path(), "ALTER TABLE Person DROP COLUMN Height; "
+                                                  "DROP TABLE Student_LateArrival;");
+    // The run's home is made here, so that any difference afterwards is the program's.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+    const auto before = folderState(dir.path());
+    const Checked checked = checkSchema(dir.path(), dsn);
+    const auto after = folderState(dir.path());
+
+    EXPECT_EQ(checked.result.exitCode, 1);
+    EXPECT_TRUE(checked.testLine.startsWith("test\tschema\tfail\tSchema Not Valid: 1 ")) << checked.testLine.toStdString();
+    EXPECT_EQ(checked.missing.size(), 2) << checked.missing.join('\n').toStdString();
+    EXPECT_TRUE(checked.missing.contains("Error: Missing table Student_LateArrival: attendance updates fail, "
+                                         "read by Student Daily Attendance."));
+    EXPECT_EQ(checked.missing.filter("Warning: Missing column Person.Height: optional, ").size(), 1);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the check changed a file";
+}
+
 // Like the connection test, it needs the connection settings, and a database it cannot reach fails it.
 TEST(SchemaCheck, NeedsAReachableConnection)
 {
